The kill-safety test gives each written file a folder and a writer of its own. In the game, one process writes all of them into one data folder, so nothing checks that a kill during one file's write leaves the others alone. Add a case in which a single writer writes every file of the table in turn into a shared folder and is killed repeatedly. After each kill, only the file being written may be one write ahead; the others must hold exactly their last completed write. A quarter of the usual kills is enough. Existing per-file checks stay; their summary line may report steps instead of a value.

The test takes one `WrittenFile` from `GetParam()`, starts a child that writes only that file into `dir`, kills the child and reads the file back. This proves that each file survives a kill during its own write. It says nothing about the file's neighbours, because in this test a file never has any.

In the game the files do have neighbours. The preference file, the configuration copy, the queue database and the progress files share one data folder, and one process writes them. Each file's reader removes leftovers by a name prefix and may move a file aside as corrupt. A prefix that matches too much, or a store that writes back an old copy, would harm a neighbour, and the present loop has no way to notice that.

The loop already has the right shape, so I do not want to write a second one beside it. Forking, the ready mark, the random delay, `SIGKILL` and draining the pipe are the same for one file or for many. I move the body of the test into `killWriters`, a member of a common fixture that takes a list of files. The existing parameterised test passes a list of one, and a new test passes all of `kFiles`.

The fixture is split for this, because the new test is a `TEST_F` that takes no parameter. `KilledWriterTest` therefore derives from `::testing::Test` and holds the context, the folder and the loop. `KillSafety` adds `WithParamInterface<WrittenFile>`, which together with `Test` is what `TestWithParam` consists of. The suite name and the name `AKilledWriterLeavesTheLastWholeFile` stay as they are, so a filter that selects them still works.

What the writer counts has to change as well. Today the mark in the pipe is the value `n`, which is enough when there is one file. With several files, a kill leaves some of them one value ahead of the rest, so one value cannot describe the folder. I count steps instead: each step writes one file, and the files take turns. The step number alone then determines what every file must hold.

Two small functions carry that arithmetic. `fileOfStep` gives the index of the file that a step writes, and `valueAfter` gives the value a file holds once a number of steps is complete. Take three files and 7 completed steps. `valueAfter` gives 3 for the first file and 2 for each of the other two. Step 8 is under way, and `fileOfStep` gives index 1 for it, so the second file may hold 2 or 3 while the first must hold 3 and the third must hold 2.

With a single file the arithmetic reduces to what the test does now. If the last mark is 5, the present check accepts 5 or 6 on disk and refuses 4 or 7. Under the new lines `valueAfter(5, 0, 1)` is 5 and `fileOfStep(6, 1)` is 0, so the one file is the file under way, and again only 5 or 6 passes. The per-file test therefore becomes neither looser nor stricter.

I considered a weaker check for the shared folder, letting every file be one write ahead. It would be simpler, but it would accept a state that a single writer cannot produce, for example a file that received a write out of its turn. Because the writer does one step at a time, at most one write can be without its mark when the kill lands. The stricter condition is therefore correct, and it costs only the comparison with `underWay`.

The next writer must continue from what is really on disk. Today `last` becomes `*onDisk`, which includes a write that landed before its mark was sent. I set `last` to `completed` and raise it to `completed + 1` when the file under way turns out to hold the extra value. In the example above, if the second file already holds 3, the next writer starts at step 9 and writes the third file; otherwise it repeats step 8. This matters most for the queue, whose value is the number of stored events, since repeating a step that has landed would add an event too many.

A file that has not been written yet needs care too. The present loop skips the whole round when `completed` is 0 and nothing is readable. With several files, the first may be complete while a later one has not had its first turn. The skip therefore applies to one file at a time, when its own `written` is 0 and it reads as missing. If such a file does hold a value while it is not under way, the comparison with 0 fails, which is what I want.

The preference file needs one precaution in the writer. `prefsWrite` uses a `PrefStore` of its own, while the progress writer opens the context's `PlayerPrefs` on the same folder and keeps it open. After a full turn that second store holds the previous counter, and it would put the old values back if anything made it save. The game has one store per context, so this would be a fault of the test rather than of the program. Closing `PlayerPrefs` at the start of `prefsWrite` rules it out, because the next progress write loads the file afresh. When no such store is open, nothing happens.

The time window follows the rule already in use. `writeMicros` measures a fresh writer's first write plus three more for one file, so the sum over the list covers about four turns of the shared writer. For a list of one, the sum is the same number as before. Since a round in the shared folder takes longer and reads every file back, I run a quarter of `killsPerFile()`, with at least one kill so that a very small `BUNHOUSE_KILLS` still runs something. If `killsPerFile()` returns 1000, that makes 250 kills.

The remaining checks keep their meaning and run for each file in the list: no `.corrupt` copy after a kill, and no `.tmp-` leftover at the end. The threshold on `writesCompleted` stays at `kills / 10`, and only its comment changes, to say that the one-in-four estimate is for a writer of one file. In the shared test the count covers the writes of all files together. The printed summary starts with a label, which for the parameterised test is still the file's name, and it reports the last step instead of the value. For one file the two numbers are equal.

What the new test pins down is independence between the files: a kill during one write never changes, removes or sets aside a neighbour, and no neighbour goes back to an older value. It should pass with the program as it stands, because each file's write is already kill-safe alone and the leftover prefix includes the whole file name. A failure message about a wrong value names the file, the kill and both numbers, so it should be clear which neighbour was harmed.

@@ -1,7 +1,9 @@
 // Every file the game writes, written by a child process that is killed with SIGKILL at random
 // moments, over and over: after each kill the file reads back whole, as the last completed
 // write or the one under way, never torn, never kept aside as unreadable, and no progress goes
-// back further than the last completed write. A file joins with one entry in kFiles.
+// back further than the last completed write. Each file is tried in a folder of its own, and
+// then all of them in one folder under one writer, as in the game: a kill during one file's
+// write leaves the others alone. A file joins with one entry in kFiles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/PrefStore.h"
 #include "publisher/boot/QL_JSON_Controller.h"
 #include "sdk/analytics/EventStore.h"
@@ -64,6 +67,9 @@
 }
 
 void prefsWrite(const fs::path& dir, int64_t n) {
+    // A writer of every file has the level's store open on this folder, with the values of the
+    // turn before: it is closed, so that it cannot write them over the ones below.
+    if (bh::PlayerPrefs::isOpen()) bh::PlayerPrefs::close();
     bh::PrefStore store;
     store.open(dir);
     store.SetInt("Counter", static_cast<int32_t>(n));
@@ -224,23 +230,48 @@
     return out;
 }
 
-class KillSafety : public ::testing::TestWithParam<WrittenFile> {
+// A writer writes its files in turn, one file a step, with the steps counted from 1 across all
+// the writers of a test. So the number of completed steps tells what every file must hold.
+
+/// The index of the file, of `count` files, that step `step` writes.
+size_t fileOfStep(int64_t step, size_t count) {
+    return static_cast<size_t>(step - 1) % count;
+}
+
+/// The value that file `i` of `count` files holds once `steps` steps are complete (0: not
+/// written yet). For the file that step `steps` writes, this is the value the step writes.
+int64_t valueAfter(int64_t steps, size_t i, size_t count) {
+    return (steps + static_cast<int64_t>(count - 1 - i)) / static_cast<int64_t>(count);
+}
+
+class KilledWriterTest : public ::testing::Test {
   protected:
+    /// Starts and kills `kills` writers of `files` in `dir`, one after another, and checks every
+    /// file after each kill. `label` names the files in messages.
+    void killWriters(const std::vector<WrittenFile>& files, const std::string& label, int kills);
+
     bh::Context context;
     bhtest::TempFolder dir;
 };
 
-TEST_P(KillSafety, AKilledWriterLeavesTheLastWholeFile) {
-    const WrittenFile& file = GetParam();
+/// One file, alone in its folder.
+class KillSafety : public KilledWriterTest, public ::testing::WithParamInterface<WrittenFile> {};
+
+/// Every file of kFiles in one folder, written by one process.
+class SharedFolderKillSafety : public KilledWriterTest {};
+
+void KilledWriterTest::killWriters(const std::vector<WrittenFile>& files, const std::string& label,
+                                   int kills) {
     bh::Log::setLevel(bh::LogLevel::Off);
     std::mt19937 random(12345);
-    // A kill lands anywhere from the writer's first byte to about four writes in; the writes'
-    // time is measured first, on this machine as loaded as it is now.
-    const int window = writeMicros(file);
+    const size_t count = files.size();
+    // A kill lands anywhere from the writer's first byte to about four writes of each file in;
+    // the writes' time is measured first, on this machine as loaded as it is now.
+    int window = 0;
+    for (const WrittenFile& file : files) window += writeMicros(file);
     std::uniform_int_distribution<int> delayMicros(0, window);
-    int64_t last = 0;  // the value on disk after the previous round (0: none yet)
+    int64_t last = 0;  // the last step on disk after the previous round (0: none yet)
     int writesCompleted = 0, killsMidWrite = 0;
-    const int kills = killsPerFile();
     for (int round = 0; round < kills; ++round) {
         int marks[2];
         ASSERT_EQ(pipe(marks), 0);
@@ -253,9 +284,10 @@
             bh::Log::setLevel(bh::LogLevel::Off);
             const int64_t ready = 0;
             if (::write(marks[1], &ready, sizeof ready) != sizeof ready) _exit(4);
-            for (int64_t n = last + 1;; ++n) {
-                file.write(dir.path(), n);
-                if (::write(marks[1], &n, sizeof n) != sizeof n) _exit(4);
+            for (int64_t step = last + 1;; ++step) {
+                const size_t i = fileOfStep(step, count);
+                files[i].write(dir.path(), valueAfter(step, i, count));
+                if (::write(marks[1], &step, sizeof step) != sizeof step) _exit(4);
             }
         }
         close(marks[1]);
@@ -266,7 +298,7 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << file.name << ": the writer failed by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << label << ": the writer failed by itself";
         int64_t completed = last;
         while (read(marks[0], &mark, sizeof mark) == sizeof mark) {
             completed = mark;
@@ -274,31 +306,52 @@
         }
         close(marks[0]);
 
-        std::optional<int64_t> onDisk = file.read(dir.path());
-        if (completed == 0 && !onDisk) continue;  // killed before the first write ended
-        ASSERT_TRUE(onDisk) << file.name << ", kill " << round << ": unreadable after " << completed
-                            << " completed writes";
-        ASSERT_TRUE(*onDisk == completed || *onDisk == completed + 1)
-            << file.name << ", kill " << round << ": holds " << *onDisk << " after " << completed
-            << " completed writes";
-        if (*onDisk == completed + 1) ++killsMidWrite;
-        ASSERT_TRUE(filesStartingWith(dir.path() / file.folder, file.name + ".corrupt").empty())
-            << file.name << ": a whole file was taken for unreadable";
-        last = *onDisk;
+        // Only the step after the last mark can have reached the disk without a mark of its own:
+        // its file may be one write ahead, and every other file holds its last completed write.
+        const size_t underWay = fileOfStep(completed + 1, count);
+        last = completed;
+        for (size_t i = 0; i < count; ++i) {
+            const WrittenFile& file = files[i];
+            const int64_t written = valueAfter(completed, i, count);
+            std::optional<int64_t> onDisk = file.read(dir.path());
+            if (written == 0 && !onDisk) continue;  // its first write has not ended
+            ASSERT_TRUE(onDisk) << file.name << ", kill " << round << ": unreadable after "
+                                << written << " completed writes";
+            ASSERT_TRUE(*onDisk == written || (i == underWay && *onDisk == written + 1))
+                << file.name << ", kill " << round << ": holds " << *onDisk << " after " << written
+                << " completed writes" << (i == underWay ? "" : ", while another file was written");
+            if (*onDisk == written + 1) {
+                ++killsMidWrite;
+                last = completed + 1;
+            }
+            ASSERT_TRUE(filesStartingWith(dir.path() / file.folder, file.name + ".corrupt").empty())
+                << file.name << ": a whole file was taken for unreadable";
+        }
     }
     // Reading the file cleans up what the killed writers left half-made.
-    for (const std::string& n : filesStartingWith(dir.path() / file.folder, file.name))
-        EXPECT_EQ(n.find(".tmp-"), std::string::npos) << "left over: " << n;
-    // About one kill in four ends a write here; one in ten leaves room for a machine whose
-    // load changed since the window was measured.
+    for (const WrittenFile& file : files)
+        for (const std::string& n : filesStartingWith(dir.path() / file.folder, file.name))
+            EXPECT_EQ(n.find(".tmp-"), std::string::npos) << "left over: " << n;
+    // About one kill in four ends a write when the writer has one file; one in ten leaves room
+    // for a machine whose load changed since the window was measured.
     EXPECT_GT(writesCompleted, kills / 10) << "the kills came too early to test much";
     RecordProperty("kills", kills);
     RecordProperty("writes", writesCompleted);
     std::printf(
-        "%s: %d kills within %d us of the writer's start, %d completed writes, value "
+        "%s: %d kills within %d us of the writer's start, %d completed writes, step "
         "%lld, %d kills between the rename and the writer's mark\n",
-        file.name.c_str(), kills, window, writesCompleted, static_cast<long long>(last),
+        label.c_str(), kills, window, writesCompleted, static_cast<long long>(last),
         killsMidWrite);
+}
+
+TEST_P(KillSafety, AKilledWriterLeavesTheLastWholeFile) {
+    killWriters({GetParam()}, GetParam().name, killsPerFile());
+}
+
+// A quarter of the kills: each round here writes and reads back every file, not one.
+TEST_F(SharedFolderKillSafety, AKillDuringOneWriteLeavesTheOtherFilesAlone) {
+    const std::vector<WrittenFile> files(std::begin(kFiles), std::end(kFiles));
+    killWriters(files, "every file in one folder", std::max(1, killsPerFile() / 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, KillSafety, ::testing::ValuesIn(kFiles),
